"Connection Information..." in the view bar's row menu can stop working while the menu is open. If the bar scrolls to another connection, or the same row is shown again with new values, the right-clicked row loses its selection. Scrolling should wait until the menu closes and then give the row a full period, and a connection shown again at the same index should stay selected.

The right-click handler selects the row so that "Connection Information..." finds a selection. That selection does not survive `showRow`, which removes the model's only row and appends a new one. Removing a row drops it from the view's selection model, and nothing selects the replacement. Meanwhile `scrollconnTimer` calls `m_nav.scrollStep()` on every timeout, whether or not `viewpop` is open. The handler behind `miConnInfo` presumably needs a selection, so the item then does nothing.

There are two ways to lose the selection, and they need different answers. A scroll step moves to a connection the user did not ask about, so the step should not happen while the menu is up. Another call to `showRow` for the connection already shown is legitimate, because its state or time may have changed, so there the selection has to be carried over to the new row. Remembering an index when the menu opens would be an alternative, but the table can change in the meantime and the bar would still move away under the menu.

For scrolling, I test `viewpop->isVisible()` in `scrollconnTimer` and return early. Stopping the timer in `viewpopPopup` looks equivalent, but tests call that method directly without opening the menu, so nothing would start the timer again. When the menu hides, I restart `scrollconn` if it is active. Otherwise a timeout due a moment later would replace the row almost as soon as the menu closes. The `isActive()` check keeps a bar with scrolling switched off from starting to scroll.

For a repeated row, an equal index is not enough, because after a refresh the same index can hold a different connection. I therefore also compare cells 1 to 4, which are the remote address, local port, remote port and protocol. The state and time cells are left out because they change during a connection's life. The comparison has to run before `removeRows`, while the old cells and the old `m_shownIndex` are still there. A blank row with index -1 never keeps a selection.

Take index 2 selected, with the cells "10.0.0.5", "4100", "80" and "TCP" in columns 1 to 4. If `showRow(2, ...)` arrives with the same four cells and a new state, the present code leaves the new row unselected, while the new code selects it again. If the address is now "10.0.0.9", the row comes back unselected in both cases. With the menu open and a 5000 ms interval, a timeout steps on today; afterwards it does nothing, and closing the menu starts a fresh 5000 ms. A test should pin down both `showRow` cases through `ShowConnection`, check that `scrollconnTimer` leaves `shownIndex()` alone while `viewpop` is visible, and check that it steps again once the menu is hidden.

@@ -229,6 +229,12 @@
     miConnInfo = viewpop->addAction(QStringLiteral("Connection Information..."));
     connect(miConnInfo, &QAction::triggered, this, &Tvb::miConnInfoClick);
     connect(viewpop, &QMenu::aboutToShow, this, &Tvb::viewpopPopup);
+    // scrollconnTimer does not step while this menu is open. Closing the menu starts a new period,
+    // so the row is not replaced right after the user has picked an item.
+    connect(viewpop, &QMenu::aboutToHide, this, [this] {
+        if (scrollconn->isActive())
+            scrollconn->start();
+    });
     // A right click on a row selects it first, so "Connection Information..." finds a selection; a
     // click beside the row leaves the selection unchanged but still opens the menu.
     connect(lv, &QTableView::customContextMenuRequested, this, [this](const QPoint &pos) {
@@ -328,6 +334,12 @@
     // keeps its timer stopped.
     if (scrollconn->isActive())
         scrollconn->start();
+    // Removing the row below also drops its selection. The selection is carried over when the same
+    // connection is shown again: same index, and the same remote address, ports and protocol in
+    // cells 1 to 4. The state and time cells may differ.
+    const bool keepSelection = index >= 0 && index == m_shownIndex &&
+                               lv->selectionModel()->hasSelection() &&
+                               shownCells().mid(1, 4) == cells.mid(1, 4);
     // The model holds at most one row, because the old row is removed before the new one is
     // appended.
     m_model->removeRows(0, m_model->rowCount());
@@ -337,6 +349,8 @@
     for (int c = 0; c < 8; ++c)
         items.append(new QStandardItem(index >= 0 ? cells.value(c) : QString()));
     m_model->appendRow(items);
+    if (keepSelection)
+        lv->selectRow(0);
     m_shownIndex = index;
     lv->resizeColumnsToContents();
 }
@@ -382,6 +396,10 @@
 
 void Tvb::scrollconnTimer()
 {
+    // The open row menu belongs to the connection shown now, so the bar stays on it until the menu
+    // closes.
+    if (viewpop->isVisible())
+        return;
     if (m_nav.scrollStep())
         checkRowWidth();
 }
